The gummy onion's rebound tuning is written as a branch chain in `GummyOnion::update()`, which repeats the same two assignments for every bounce count and buries the numbers in control flow. Keep the tuning together as data, so it can be read and adjusted at a glance, with flight unchanged.

When the bounce count changes, `GummyOnion::update()` picks a new `bounceElasticity` and `speed` through an if/else chain. Its three branches have the same shape and differ only in their numbers: 1.3 and 8 at the first bounce, 0.8 and 7 at the second, 0.9 and 6 at any other count. This is a small table written as control flow. Retuning the toy means picking values out of repeated assignments, and adding a stage means copying another branch.

I want the pairs in a constant array next to the toy's look, with `update()` doing one lookup and one pair of assignments. A helper taking elasticity and speed would shorten the branches, but it would leave the numbers in the chain. `bounces` is a double, so the lookup needs an index conversion. `engine::toIndex` from `Numbers.h` already does that safely: it returns an empty optional when the number names no element. Falling back to the last entry in that case reproduces the final `else`.

With `bounces` at 1, the present code sets 1.3 and 8; the lookup asks for index 0 and gets the same pair. With `bounces` at 4, the present code reaches the `else` and sets 0.9 and 6. The lookup asks for index 3 in a list of three, gets nothing, and falls back to index 2, which holds 0.9 and 6. If floor and wall both count in one step and the count goes from 0 to 2, the second entry is still chosen directly, because the index comes from the count reached and not from the number of steps.

The guard on a changed count, the sound and the `bounces >= 4` limit passed to `endUpdate` all stay as they are. The remark about speed falling from 10 to 8, 7 and 6 belongs with the numbers, so it moves to the table. A test should pin the elasticity and speed after counts 1, 2, 3 and 4, plus the direct jump from 0 to 2, since the fallback and the offset of one are the easiest parts to get wrong.

@@ -96,6 +96,14 @@
                                      .deadZone2 = {.x = 100, .y = -200, .width = 100, .height = 150},
                                      .sheetOffsetY = 30};
 
+// What a bounce of the gummy onion sets for the next one, listed by the count reached from 1 on.
+// Counts past the list use its last entry. Speed falls from 10 to 8, 7 and 6 along the way.
+struct Rebound {
+    double elasticity;
+    double speed;
+};
+constexpr Rebound kGummyOnionRebounds[] = {{1.3, 8}, {0.8, 7}, {0.9, 6}};
+
 // The throw of the three toys, which reports where its dead zones landed.
 void tossLaunch(Bullet& bullet, Shot& shot, double atX, double atY, double p1, double p2) {
     // The final true shifts the dead zones by the spawn point. The shift adds to what the zones
@@ -218,18 +226,12 @@
     bounceStep(*this);
     // The values are chosen by the count reached, not by the number of steps: if floor and wall
     // both count in one step, 0 goes straight to 2 and the settings of the first bounce are passed
-    // over. Speed falls from 10 to 8, 7 and 6 along the way.
+    // over.
     if (bounces != bouncesBefore) {
-        if (bounces == 1) {
-            bounceElasticity = 1.3;
-            speed = 8;
-        } else if (bounces == 2) {
-            bounceElasticity = 0.8;
-            speed = 7;
-        } else {
-            bounceElasticity = 0.9;
-            speed = 6;
-        }
+        constexpr size_t count = std::size(kGummyOnionRebounds);
+        const Rebound& rebound = kGummyOnionRebounds[engine::toIndex(bounces - 1, count).value_or(count - 1)];
+        bounceElasticity = rebound.elasticity;
+        speed = rebound.speed;
         if (isInView()) playBulletSound(*this, soundVariant("gummy_bounce", 3));
     }
     endUpdate(*this, bounces >= 4);
